The splatter tests only exercise `Splatter`, which paints while drawing from `rand()`. `PaintSplat` and `RepaintSplats`, which rebuild the layer from recorded splats, have no checks here, so a repainted layer could differ from the one the player saw without these tests noticing. Please cover them: a record gives the same pixels as the live splat, a record with its own seed paints that seed's dots, painting from records takes no random number, and a repaint starts from white and keeps splat order. The fixture should also stop hiding the `Splat` record type's name. Existing checks must stay.

The tests in this file treat a splat as something that happens once: seed `rand()`, call `Splatter`, read the pixels back. The program also keeps splats as records, and `src/splatter.h` declares `PaintSplat` and `RepaintSplats` to paint from them. The header promises that a record gives the same pixels as `Splatter` gave when the record's numbers were drawn, that painting it draws no random number, and that a repaint is white followed by every splat in order. None of those promises is checked here.

The gap matters because the errors it would let through are quiet ones. A wrong offset into the stored draws, or two splats painted in the wrong order, still gives a plausible green-yellow mess. Nobody would spot that by eye, but the layer would no longer be the one the game left. Exact pixel comparison is the right tool, and the fixture's `Painted` already returns a map that can be compared as a whole.

The first obstacle is `ExpectedDots`. It draws the six numbers of a dot and places the dot in the same loop, so the draws are gone once the function returns. A record needs exactly those draws, before any centre is applied. I therefore split the function: `DrawnDots` returns the numbers as a list of `SplatDot`, and `ExpectedDots` places that list around a centre. Its signature stays the same, so the tests that call it need no change.

The split must not disturb the order of the draws. Today the order is `a`, `b`, `c`, the angle, green, red, each in its own statement. I keep separate statements and only afterwards build the `SplatDot`, so the sequence from a seed is unchanged. The literal 150 stays in the loop instead of `kSplatDots`, because the expectation should not follow the constant if somebody changes it.

A worked dot shows that the placement is the same. Take `a` = 3, `b` = 4, `c` = 5 and 90 degrees with the centre at (100.25, 80.75). The present lines compute `d` = 12 and an angle of about 1.570795, which gives x just above 100.25 and y of about 92.75, so the pixel is (100, 92). With the split, `DrawnDots` stores distance 12 and 90 degrees, and `ExpectedDots` applies the same formula and the same truncating cast, so the pixel is again (100, 92).

I could fill the records with `DrawSplatDot` instead, which is declared for this very purpose. I prefer the test's own draws, because `Splatter` probably uses `DrawSplatDot` itself, and then a mistake in that function could sit on both sides of the comparison. With `DrawnDots`, the numbers in the record come from plain `rand()` calls in the test. Only `PackSplatDot` is taken from the program, since the packed form is what `splatDots` holds.

The second obstacle is a name. The fixture is a class called `Splat` inside the anonymous namespace, and the record is a global struct called `Splat`. Within that namespace the unqualified name finds the fixture, so a test that wants a record would have to write `::Splat`. That is legal but easy to get wrong, so I rename the fixture to `SplatPainting`. The full names of the existing tests change with it. If some build script filters on the old suite name it would need the new one, which still has to be checked, though such a filter is unlikely.

`AddRecord` builds a record the way a local game keeps one: the packed draws go to the end of `splatDots`, and `firstDot` is the index where they begin. The other fields keep their defaults, so `ownDots` is 0 and the dots come from the table. Because it always appends, several records can share one table, and that is the case worth testing.

The main test puts three splats into one game and compares each record with a live `Splatter` call from the same seed. Their `firstDot` values are 0, 150 and 300, so code that always read from the start of the table would fail on the second. The centres are one in the middle, one just left of column 0 and one near the bottom right corner of the 200 by 160 target. That way clipping is compared as well. The fractions .25 and .75 keep straight-line dots well away from a pixel boundary.

A record with its own seed takes the other path: `ownDots` is 1 and the dots come from `seed`. I get that seed's dots from `OwnSplatDots`, list them in a table as an ordinary record, paint that, and then paint the seeded record at the same centre. The two pictures must be equal. The table begins with the draws of a different splat, and the seeded record leaves `firstDot` at 0. If `PaintSplat` ignored `ownDots`, it would paint those other dots and the comparison would fail.

The promise that no random number is drawn gets its own test, because the local game shares `rand()` with drawing, and a stray draw during a repaint would change how the game goes on. `RandAfter(5, 0)` gives the first number from seed 5. After reseeding with 5, painting a listed record, painting a seeded one and repainting both, the next `rand()` must still be that number. The expected value is worked out first, since `RandAfter` reseeds the generator itself.

For the repaint I compare with two live splats whose centres are 20 pixels apart, painted from seeds 1 and 2. Before the repaint I put a red pixel at (5, 5), farther than 27 pixels from either centre. `RepaintSplats` must remove it, because no record accounts for it. If the function only painted over what was there, the red pixel would remain in `Painted` and the maps would differ.

Order needs a case in which overlap is certain, not merely likely. Random splats on one centre would probably share some pixels, but I would rather not rest a test on that. So I build two records by hand whose 150 dots all have distance 0 at (100.5, 80.5). The first has green 160 and red 80, the second green 240 and red 16. Painted in order, the only dot is at (100, 80), with red 16 and green 240; in reverse order it would show red 80 and green 160. The comparison keeps the top 5 bits of red and 6 of green, which gives 2 and 60, so it holds with 16-bit pixels.

I leave a null bitmap out of the new tests. The header describes that case for `Splatter` only, and a test should not invent a promise for the other two functions. The checks on `Splatter` stay exactly as they are, which matters because the new comparisons lean on it: the record tests show that painting from a record agrees with `Splatter`, and the older tests show that `Splatter` is right.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splat a killed fly leaves behind.
+// The splat a killed fly leaves behind, and the same splat painted again from its record.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "splatter.h"
 
@@ -25,27 +26,47 @@
 // The dots a splat from seed `seed` should paint: pixel -> colour components.
 using Dots = std::map<std::pair<int, int>, std::pair<int, int>>;  // (x, y) -> (red, green)
 // Each dot takes six numbers, 900 in all for 150 dots. Its distance is a+b+c, from 0 to 27, at a
-// whole-degree angle, with green 155 to 254, red 0 to 99 and no blue. A later dot on the same
-// pixel replaces an earlier one in the map. For example, a=3, b=4, c=5 at 90 degrees puts a dot 12
-// below the centre.
-Dots ExpectedDots(unsigned seed, double cx, double cy) {
+// whole-degree angle, with green 155 to 254, red 0 to 99 and no blue.
+std::vector<SplatDot> DrawnDots(unsigned seed) {
   srand(seed);
-  Dots dots;
+  std::vector<SplatDot> draws;
   for (int i = 0; i < 150; ++i) {
     const int a = rand() % 10;
     const int b = rand() % 10;
     const int c = rand() % 10;
-    const double d = a + b + c;
-    const double angle = (rand() % 360) * 3.14159 / 180.0;
+    const int degrees = rand() % 360;
     const int green = 155 + rand() % 100;
     const int red = rand() % 100;
+    draws.push_back({a + b + c, degrees, green, red});
+  }
+  return draws;
+}
+
+// Those draws placed around (`cx`, `cy`). A later dot on the same pixel replaces an earlier one in
+// the map. For example, a=3, b=4, c=5 at 90 degrees puts a dot 12 below the centre.
+Dots ExpectedDots(unsigned seed, double cx, double cy) {
+  Dots dots;
+  for (const SplatDot& dot : DrawnDots(seed)) {
+    const double angle = dot.degrees * 3.14159 / 180.0;
     // The cast truncates toward zero, so an x of -0.5 lands in column 0 and not -1.
-    dots[{static_cast<int>(cx + d * std::cos(angle)), static_cast<int>(cy + d * std::sin(angle))}] = {red, green};
+    const int x = static_cast<int>(cx + dot.distance * std::cos(angle));
+    const int y = static_cast<int>(cy + dot.distance * std::sin(angle));
+    dots[{x, y}] = {dot.red, dot.green};
   }
   return dots;
 }
 
-class Splat : public testing::Test {
+// Records a splat in `game` as a local game does: its draws go to the end of splatDots, and the
+// record keeps the index of the first.
+void AddRecord(GameState& game, Vec2<double> pos, const std::vector<SplatDot>& draws) {
+  Splat splat;
+  splat.pos = pos;
+  splat.firstDot = static_cast<uint32_t>(game.splatDots.size());
+  for (const SplatDot& dot : draws) game.splatDots.push_back(PackSplatDot(dot));
+  game.splats.push_back(splat);
+}
+
+class SplatPainting : public testing::Test {
  protected:
   void SetUp() override {
     // Every test paints into a fresh 200 x 160 white target centred near (100, 80).
@@ -71,7 +92,7 @@
   int white = 0;
 };
 
-TEST_F(Splat, TakesExactlyNineHundredRandomNumbers) {
+TEST_F(SplatPainting, TakesExactlyNineHundredRandomNumbers) {
   // After Splatter has taken its 900 numbers, the next rand() must be the 901st from the seed.
   const int expected = RandAfter(1, 900);
   srand(1);
@@ -84,7 +105,7 @@
   EXPECT_EQ(rand(), afterNull) << "a missing target still takes its draws";
 }
 
-TEST_F(Splat, PaintsOneHundredAndFiftyGreenYellowDotsWhereTheDrawsPutThem) {
+TEST_F(SplatPainting, PaintsOneHundredAndFiftyGreenYellowDotsWhereTheDrawsPutThem) {
   // A centre with fractions checks that positions are truncated the way ExpectedDots truncates
   // them.
   const Dots expected = ExpectedDots(1, 100.25, 80.75);
@@ -114,7 +135,7 @@
   }
 }
 
-TEST_F(Splat, EveryDotLiesWithinTwentySevenPixels) {
+TEST_F(SplatPainting, EveryDotLiesWithinTwentySevenPixels) {
   // Twenty seeds are run; overlapping dots collapse into one pixel, so fewer than 150 distinct
   // pixels can appear.
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -134,7 +155,7 @@
   }
 }
 
-TEST_F(Splat, IsClippedAtTheEdgesNotWrapped) {
+TEST_F(SplatPainting, IsClippedAtTheEdgesNotWrapped) {
   // The centre lies just left of column 0 and near the top, so part of the splat falls off the
   // target.
   const Dots expected = ExpectedDots(3, -0.5, 2.5);
@@ -162,7 +183,7 @@
   }
 }
 
-TEST_F(Splat, ASecondSplatAddsDotsAndErasesNothing) {
+TEST_F(SplatPainting, ASecondSplatAddsDotsAndErasesNothing) {
   const int red = makecol(255, 0, 0);
   // The red pixel lies far more than 27 from (100, 80), so no splat there may touch it.
   putpixel(target, 5, 5, red);
@@ -178,4 +199,82 @@
   EXPECT_EQ(getpixel(target, 5, 5), red);
 }
 
+TEST_F(SplatPainting, ARecordPaintsTheSamePixelsAsTheLiveSplat) {
+  // The last two centres lie at the edges, so clipping is compared too. All three records share
+  // one table of draws, so the later ones must start from their own firstDot.
+  const Vec2<double> centres[] = {{100.25, 80.75}, {-0.25, 2.75}, {198.25, 158.75}};
+  GameState game;
+  for (unsigned i = 0; i < 3; ++i) AddRecord(game, centres[i], DrawnDots(i + 1));
+  for (unsigned i = 0; i < 3; ++i) {
+    clear_to_color(target, white);
+    srand(i + 1);
+    Splatter(target, centres[i]);
+    const Dots live = Painted();
+    clear_to_color(target, white);
+    PaintSplat(target, game, game.splats[i]);
+    EXPECT_EQ(Painted(), live) << "splat " << i;
+  }
+}
+
+TEST_F(SplatPainting, ARecordWithItsOwnSeedPaintsTheDotsOfThatSeed) {
+  SplatDot dots[kSplatDots];
+  OwnSplatDots(42, dots);
+  GameState game;
+  // Other draws come first in the table, where the seeded record's unused firstDot points.
+  AddRecord(game, {100.25, 80.75}, DrawnDots(1));
+  AddRecord(game, {100.25, 80.75}, std::vector<SplatDot>(dots, dots + kSplatDots));
+  PaintSplat(target, game, game.splats[1]);
+  const Dots listed = Painted();
+
+  Splat own;
+  own.pos = {100.25, 80.75};
+  own.seed = 42;
+  own.ownDots = 1;
+  clear_to_color(target, white);
+  PaintSplat(target, game, own);
+  EXPECT_EQ(Painted(), listed);
+}
+
+TEST_F(SplatPainting, PaintingFromRecordsTakesNoRandomNumber) {
+  GameState game;
+  AddRecord(game, {100, 80}, DrawnDots(1));
+  Splat own = game.splats[0];
+  own.seed = 42;
+  own.ownDots = 1;
+  game.splats.push_back(own);
+  const int expected = RandAfter(5, 0);
+  srand(5);
+  for (const Splat& splat : game.splats) PaintSplat(target, game, splat);
+  RepaintSplats(target, game);
+  EXPECT_EQ(rand(), expected);
+}
+
+TEST_F(SplatPainting, RepaintingStartsFromWhiteAndPaintsEverySplat) {
+  GameState game;
+  AddRecord(game, {90.25, 80.75}, DrawnDots(1));
+  AddRecord(game, {110.25, 80.75}, DrawnDots(2));
+  srand(1);
+  Splatter(target, {90.25, 80.75});
+  srand(2);
+  Splatter(target, {110.25, 80.75});
+  const Dots live = Painted();
+  // No record accounts for this pixel, so the repaint must remove it.
+  putpixel(target, 5, 5, makecol(255, 0, 0));
+  RepaintSplats(target, game);
+  EXPECT_EQ(Painted(), live);
+}
+
+TEST_F(SplatPainting, RepaintingKeepsTheOrderOfTheSplats) {
+  // All dots of both splats lie on the shared centre, so only the later splat's colour shows.
+  GameState game;
+  AddRecord(game, {100.5, 80.5}, std::vector<SplatDot>(150, SplatDot{0, 0, 160, 80}));
+  AddRecord(game, {100.5, 80.5}, std::vector<SplatDot>(150, SplatDot{0, 0, 240, 16}));
+  RepaintSplats(target, game);
+  const Dots painted = Painted();
+  ASSERT_EQ(painted.size(), 1u);
+  ASSERT_TRUE(painted.count({100, 80}));
+  EXPECT_EQ(painted.at({100, 80}).first >> 3, 16 >> 3);
+  EXPECT_EQ(painted.at({100, 80}).second >> 2, 240 >> 2);
+}
+
 }  // namespace
